The activator's log can't explain some window failures. Raising a window by title returns false without a word, whatever the cause, and the "unminimized" line counts windows whose restore request was not sent. Record why a title raise found nothing to raise, whether its activation request went out, and each restore request that could not be sent. Make the unminimized count truthful. Which windows are raised, and the results returned, must not change.

raiseWindowTitled writes nothing to the log. It returns false when there is no usable focus backend, when titlePart is empty, when no window matches both the class and the title, and when the activation request cannot be sent. The routing code passes that bool on, so someone reading the log afterwards cannot tell these four causes apart. The restore step for an application whose windows are all minimized has a related fault. It ignores the bool from restore, which WindowFocus documents as false when the request was not sent, and then reports mine.size() windows as unminimized.

For the restore step, I count the requests that restore accepts and use that count in the existing "unminimized" line. Each refused request gets a warning with its window id and pid. If no request was sent, the "unminimized" line is left out, because a count of zero would only repeat the warnings. Suppose two minimized windows belong to pid 700, and restore returns false for the second, whose id is 0x1a. Today the log says "unminimized 2 window(s) of pid 700". With the change it warns that it could not restore window 0x1a of pid 700, and then says "unminimized 1 window(s) of pid 700".

In raiseWindowTitled, the combined guard has to become two, since a missing window system and an empty title part point to different problems. For a failed search, I count the windows that pass the class comparison. Three windows of the right class with no matching title give false and silence today. They will still give false, but the log will say that none of 3 window(s) has the wanted title. A count of 0 tells the reader that the class never matched, which is a different lead from a title that has changed. Once a window is chosen, one line records its pid and the result of activate as ns=1 or ns=0, the same field that activateApp already uses.

I leave the title text itself out of the log. Window titles can carry directory names or whatever the user is working on, and the window count with the desktop id is enough to separate the causes. The failed search is logged at info level rather than as a warning, because a window may simply have been closed or renamed. A missing backend, an empty title part and an unsent restore request are warnings. I could have made a failed restore stop the activation, but that would change behaviour, and the activation request may still bring the window up.

The order of the guards, the top-to-bottom search and the returned values all stay as they are. A test should use a focus backend whose restore fails for one window, and check that activation is still requested and that the reported count leaves that window out. For the title search, it should check that false comes back with a distinct message for an unavailable backend, an empty title part and an unmatched title.

@@ -163,9 +163,16 @@
     // Windows are restored only when all of them are minimized. With even one visible, the
     // minimized ones are left as they are.
     if (std::all_of(mine.begin(), mine.end(), [](const ManagedWindow& w) { return w.minimized; })) {
-        for (const auto& w : mine)
-            deps_.focus->restore(w.window.windowId);
-        qCInfo(lcActivator, "unminimized %ld window(s) of pid %d", static_cast<long>(mine.size()), pid);
+        // Counts only the requests that were sent. A failed one doesn't stop the activation below.
+        long restored = 0;
+        for (const auto& w : mine) {
+            if (deps_.focus->restore(w.window.windowId))
+                ++restored;
+            else
+                qCWarning(lcActivator, "%scould not restore window 0x%llx of pid %d", prefix,
+                          static_cast<unsigned long long>(w.window.windowId), pid);
+        }
+        if (restored > 0) qCInfo(lcActivator, "unminimized %ld window(s) of pid %d", restored, pid);
     }
     // The top window of the application (the list runs bottom to top).
     const bool sent = deps_.focus->activate(mine.back().window);
@@ -175,18 +182,35 @@
 }
 
 bool SessionActivator::raiseWindowTitled(const KnownHostApp& app, const std::string& titlePart) {
+    if (!deps_.focus || !deps_.focus->available()) {
+        qCWarning(lcActivator, "raise window: no window system to search for %s", app.desktopId.c_str());
+        return false;
+    }
     // An empty title part is refused because it would be found in every title and raise an
     // arbitrary window.
-    if (!deps_.focus || !deps_.focus->available() || titlePart.empty()) return false;
+    if (titlePart.empty()) {
+        qCWarning(lcActivator, "raise window: no title given for %s", app.desktopId.c_str());
+        return false;
+    }
     const auto all = deps_.focus->windows();
+    long ofApp = 0;
     // Goes backwards through a bottom-to-top list, so the topmost match is chosen. The class
     // comparison ignores case, while the title part must match exactly.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (lower(it->window.appId) != lower(app.wmClass)) continue;
+        ++ofApp;
         if (it->title.find(titlePart) == std::string::npos) continue;
-        if (it->minimized) deps_.focus->restore(it->window.windowId);
-        return deps_.focus->activate(it->window);
-    }
+        if (it->minimized && !deps_.focus->restore(it->window.windowId))
+            qCWarning(lcActivator, "raise window: could not restore window 0x%llx of pid %d",
+                      static_cast<unsigned long long>(it->window.windowId), it->window.pid);
+        const bool sent = deps_.focus->activate(it->window);
+        qCInfo(lcActivator, "raise window: %s pid=%d ns=%d", app.desktopId.c_str(), it->window.pid,
+               sent ? 1 : 0);
+        return sent;
+    }
+    // The title itself stays out of the log, since it can show what the user is working on.
+    qCInfo(lcActivator, "raise window: none of %ld window(s) of %s has the wanted title", ofApp,
+           app.desktopId.c_str());
     return false;
 }
 
